Replace All rewrites a match even when its text is already identical to its replacement. That marks an already correct document as modified and records undo data for nothing. Such matches should stay untouched in all Replace All commands, while Cut Matches must still remove every match.

`Replace` passes whatever it is given to `Editor.ReplaceRange` and never looks at the text between `Start` and `Stop`. The regex branch of `ReplaceForwardStep` likewise queues every match it reaches in `PendingReplacements`. The buffer sets `Modified` on every edit made outside loading, so a replacement that reproduces the same bytes still makes the document look changed. This comes up easily, because a case-insensitive search or a pattern with optional parts also finds the spellings that are already correct.

The comparison belongs where a replacement is handed over, so I put it in `Replace` for immediate replacements and before the `push_back` for collected ones. Dropping the unchanged entries in `EndReplaceAll` would also work, but their buffers would then be held for the whole search. I compare raw bytes instead of decoded text, after checking that the data format and the size agree. A difference in encoding therefore still counts as a difference, and most unequal matches are rejected without copying anything.

Take the one-byte text "color colour" with the regex `colou?r` and the replacement "color". At present both 0..5 and 6..12 go into `PendingReplacements`. With the check, 0..5 is skipped because its five bytes are equal, and only 6..12 is queued. For a literal, case-insensitive search for "foo" in "Foo foo" with the replacement "foo" and no case adaptation, `ReplaceRange` runs twice today and would run once, for 0..3. In the forward step the size delta is then zero, so `Position` still moves to the end of the match.

Cutting has to keep working: a missing replacement never counts as equal, and `Replace` also skips the comparison when a `CutTarget` is set. A test should pin down that `Modified` stays false when every match is already correct, that a mixed text ends up the same as before, and that the forward, backward and regex routes agree. The reported match count probably stays the same, since counting appears to belong to the search step. Whether `ReplaceRange` also moves the caret still has to be checked, because a skipped match would no longer do that.

@@ -7,7 +7,7 @@
 // the replacement. A regular expression must never see replaced text (a lookbehind, "$`" or an anchor would read
 // it), so its replacements are collected while it searches and applied from the end of the text backward when
 // the bracket closes; no match position has to move. Either way the editor's bracket makes the whole command one
-// undo step.
+// undo step. A match that already reads as its replacement is left as it is, so that it makes no edit.
 //
 // Ownership: a buffer made for one match goes to the editor; the prepared literal replacement stays the
 // module's and the editor inserts a copy of it every time.
@@ -29,9 +29,20 @@
 
 using C = TSearchCommand;
 
-// Hands a match's replacement to the editor: its own buffer is taken over, the prepared one copied.
+// Whether Start..Stop already holds exactly the bytes of Replacement; never for a match that is to be removed.
+bool AlreadyReads(const TVQEditorData& Data, int64_t Start, int64_t Stop, const TVQEditorData* Replacement) {
+  if (!Replacement || Replacement->DataFormat != Data.DataFormat || Replacement->Size != Stop - Start) return false;
+  std::string have, want;
+  Data.GetBytesBetween(have, Start, Stop);
+  Replacement->GetBytesBetween(want, 0, Replacement->Size);
+  return have == want;
+}
+
+// Hands a match's replacement to the editor: its own buffer is taken over, the prepared one copied. Nothing
+// happens when the match already reads as its replacement, unless the removed text is wanted.
 void Replace(TVQLinearEditor& Editor, int64_t Start, int64_t Stop, TVQEditorDataPtr Owned, TVQEditorData* Kept,
              TVQEditorData* CutTarget, int64_t CutOffset) {
+  if (!CutTarget && AlreadyReads(*Editor.Data, Start, Stop, Owned ? Owned.get() : Kept)) return;
   if (Owned)
     Editor.ReplaceRange(Start, Stop, Owned.release(), false, CutTarget, CutOffset);
   else
@@ -232,7 +243,7 @@
   if (r.Empty() && a == b) return;
   if (Opt.OptRegex && ReplaceEditor) {
     // Applied when the bracket closes: the matcher goes on over the unchanged text.
-    PendingReplacements.push_back({std::move(r.Owned), a, b});
+    if (!AlreadyReads(*Data, a, b, r.Owned.get())) PendingReplacements.push_back({std::move(r.Owned), a, b});
     return;
   }
   const int64_t before = Data->Size, end = std::max(MatchStart, Position);
